When a clip is enabled, the negative-length error and the event warning each assemble their own load-error line, repeating the asset path, the "/fields/" prefix and the conversion to text. This buries the two checks in formatting and lets the two messages drift apart. Make that shared form live in one place and the checks easy to read, with the logged text, levels and order unchanged.

`OnEnable` makes two checks and reports each one through a temporary `LoadError`. Both reports pass `GetPath()`, write a JSON pointer that starts with "/fields/", add a message and call `ToString()` on the result. Only the rest of the pointer and the message differ. The event loop is the harder one to read: it indexes `events[i]` four times, and its condition sits above a nested expression that mixes the pointer, the message and the conversion. If someone changes how a clip names a faulty field, they have to remember to do it in both places.

I will put the common part in a file-local function, `DescribeProblem`, which takes the clip, the pointer after "/fields/" and the message, and returns the finished line. It returns a string and does not log, because one check calls `Log::Error` and the other `Log::Warning`, and the severity should stay readable at each check. A member function would need a declaration in the class, which is too much for a formatting detail. `GetPath()` is public, so a free function in an unnamed namespace is enough. In the loop, a `const AnimationEvent&` replaces the repeated indexing; the index itself stays, because the pointer needs it.

The order of the steps matters and must not move. The length is repaired first, the events are checked against the repaired length, and the sort comes last so that the reported index is the event's place in the asset. I also keep the condition in its present form, `time < 0 || time > length`. Rewriting it as an early `continue` for times inside the clip would look equivalent, but a NaN time fails both comparisons today and gives no warning, while the inverted test would report it.

Take a clip at data/anim/cover.asset.json with length -1 and one event, `Dispatch`, at 0.5. The present code logs an error with the pointer "/fields/length" and the text "a clip's length can't be negative (found -1.000000); 0 is used", then sets the length to 0. It then warns with the pointer "/fields/events/0/time" that the event 'Dispatch' at 0.500000 s lies outside the clip (0 to 0.000000 s) and never fires. The new code passes "length" and "events/0/time", the function puts "/fields/" in front, and both lines come out identical. With the event at 0, both versions log the error alone, since 0 is neither below 0 nor above the repaired length.

A clip made at run time has an empty path, which goes into `LoadError` just as before. A test can pin this down with a `LogCapture`: enable the clip above and compare both complete messages and their levels. A second case with two out-of-range events in descending time order would confirm that the warnings carry the indices from before the sort.

@@ -14,23 +14,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The log line for a problem in a field of `clip`, in the form of a load error. `field` is the part
+// of the JSON pointer after "/fields/".
+std::string DescribeProblem(const AnimationClip& clip, const std::string& field, const std::string& message) {
+  return LoadError{clip.GetPath(), "/fields/" + field, message}.ToString();
+}
+
+}  // namespace
+
 void AnimationClip::OnEnable() {
   // Must come before the event check, which compares with the repaired length: a clip of length -1
   // becomes 0, and then an event at 0.5 is reported while one at 0 is not.
   if (length < 0) {
-    Log::Error(LoadError{GetPath(), "/fields/length",
-                         "a clip's length can't be negative (found " + std::to_string(length) + "); 0 is used"}
-                   .ToString());
+    Log::Error(DescribeProblem(
+        *this, "length", "a clip's length can't be negative (found " + std::to_string(length) + "); 0 is used"));
     length = 0;
   }
   // Runs before the sort so that the index in the warning is the event's place in the asset. Both
   // ends are inside the clip, and events outside it are reported but kept.
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].time < 0 || events[i].time > length)
-      Log::Warning(LoadError{GetPath(), "/fields/events/" + std::to_string(i) + "/time",
-                             "the event '" + events[i].method + "' at " + std::to_string(events[i].time) +
-                                 " s lies outside the clip (0 to " + std::to_string(length) + " s) and never fires"}
-                       .ToString());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const AnimationEvent& event = events[i];
+    if (event.time < 0 || event.time > length)
+      Log::Warning(DescribeProblem(*this, "events/" + std::to_string(i) + "/time",
+                                   "the event '" + event.method + "' at " + std::to_string(event.time) +
+                                       " s lies outside the clip (0 to " + std::to_string(length) +
+                                       " s) and never fires"));
+  }
   // Stable, so events with the same time keep the order they have in the asset.
   std::stable_sort(events.begin(), events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
